CreateBpsPatch only looks in the source for stretches of bytes that moved. Data which the source lacks but the target holds more than once is therefore written out in full each time. The same goes for a short pattern, such as a two-byte word, filling a long area. Patches for edits that add repeated data come out much larger than they need to be. When a long enough stretch repeats bytes made earlier in the target, the patch should copy it from there. The patches must stay ordinary BPS, and creation must stay linear in the file sizes.

When CreateBpsPatch reaches a target position that nothing cheaper covers, it asks one index for help. That index is TSourceIndex, built over Source alone, and the only action that follows a hit is Writer.CopySource. If the source does not hold the bytes, Find returns a Length of 0, and the position ends up in a literal. Nothing at this point considers that the target itself may already have produced the same bytes.

The format has an answer for this already. The header describes TargetCopy as a copy from a target read cursor that may overlap the bytes it produces, and it documents CreateBpsPatch as using that action for runs of one value. The writer's CopyTarget takes any From, so it can express a copy from an arbitrary earlier target position today. What is missing is a way to find such positions, not a way to write them.

Take an empty source and a target of 512 bytes, in which the values 0 to 255 appear in order twice. Under the present lines the source index is empty, so every lookup returns Length 0 and all 512 bytes become literal data. With target lookups, position 256 carries the same 16-byte key as position 0. The match there has From 0, To 256 and Length 256, so 256 bytes go out as a literal and the other half becomes one copy action of a few bytes.

The second example is a two-byte pattern, 0x12 0x34, filling 1,000 bytes, again with an empty source. It is no run of one value, so today it is 1,000 literal bytes. With target lookups, position 0 is in the index when the writer stands at position 2, and the keys at both places agree. The equal prefix of the target from 0 and the target from 2 is 998 bytes, so two literal bytes and one overlapping copy describe the whole area.

The existing index already does most of what I need: it keys every Step-th position by KeySize bytes, confirms with memcmp, then extends both ways. I prefer to make that class work over any span rather than write a second one beside it. It becomes TStretchIndex with a Base span. A separate detector for short periods would catch the second example but not the first, whereas an index over the target catches both.

The one real difference is time. The source is complete from the start, so all its positions can be entered at once. The target may only offer positions that the patch has already produced when the copy runs. For that reason I take the filling loop out of the constructor and put it into AddBefore, which enters the grid positions before a given End and remembers where it stopped in Next.

The condition in AddBefore is that the position lies before End, not that its whole key does. This is deliberate. A key that starts before the current position and reaches past it leads to an overlapping copy, which TargetCopy permits as long as From is before To. Demanding that the full 16 bytes be already made would delay the two-byte example until position 16 and gain nothing.

Backward extension keeps that property. From and To decrease together, so their distance never changes and stays greater than zero for a target match. The loop still stops at Earliest, which is LiteralStart, so it never reaches back into bytes that an earlier action has covered. In the two-byte example a start off the Step grid also works out well, because the extension pulls the match back until only one period is left as a literal.

Both indexes can have a hit at the same position, so something has to choose. I take the match with the greater Length and let the source win a tie. Length includes the part gained backwards, so it counts exactly the bytes the copy takes over from literals. The tie rule also means that where the target offers nothing longer at any lookup, the actions are the same as today's. A cost model weighing the encoded size of each offset would be more exact, but a match here is at least 16 bytes and an offset is only a few, so I do not think it earns its complexity.

I put the two indexes and this choice into a small class, TCopyFinder, instead of spelling them out in the loop. The rule that the target index holds only earlier positions depends on Position never going down between calls, and it is easier to keep when AddBefore and both lookups sit in one function. The loop meets that condition, since i is set to the end of each copy and otherwise moves forward. The finder stays behind std::optional, so a target that never needs a lookup still pays for neither table.

The work remains linear. AddBefore visits each grid position of the target at most once over the whole call. Each lookup scans forward from a confirmed key, and the longer match is the one consumed, so the scan thrown away is never longer than the match taken. What does grow is the constant: each uncovered byte now costs two hash lookups instead of one, and there is a second table sized from the target. The patch bench is the place to look at that cost.

There are limits I accept. The first key in a slot stays there, so a colliding key is lost, exactly as for the source today. A repeat is only sure to be considered once it spans KeySize + Step - 1 bytes, which is 47; shorter ones are found when they happen to cover the whole key at a grid position. The choice is also greedy, so a target copy taken now can pre-empt a slightly better source copy a few bytes later, as a source copy can do already.

Nothing about reading patches has to change, because the only new thing is where a TargetCopy points. ApplyBpsPatch is documented to accept target copies from anything made so far, overlapping ones included. Callers keep the same signature and get a valid patch for the same pair of files, though its bytes, and therefore its own CRC, differ when a repeat is found. The header's summary of CreateBpsPatch names runs as the use of TargetCopy, which remains true but is no longer the full picture.

Tests should pin both examples: create the patch, apply it, compare the result with the target, and check that the patch is far smaller than the literal data would be. A third case should start the pattern off the 32-byte grid and behind unrelated literal bytes, to exercise the backward extension. A fourth should have the repeated stretch in the source as well, to confirm that the round trip holds when both indexes hit. Targets shorter than 16 bytes deserve one case too, since no key fits there and no lookup can yield a copy.

@@ -51,6 +51,8 @@
         SourceCursor = From + Length;
     }
 
+    // From lies before the first byte the copy writes. The stretch may run on into the bytes the
+    // copy makes itself, which then repeat with the distance between the two as their period.
     void CopyTarget(size_t From, size_t Length) {
         Action(TargetCopy, Length);
         Offset(TargetCursor, From);
@@ -75,52 +77,59 @@
     uint64_t TargetCursor = 0;
 };
 
-struct TSourceMatch {
-    size_t From = 0;
-    size_t To = 0;  // the target position it starts at
+struct TStretchMatch {
+    size_t From = 0;  // the position it is copied from
+    size_t To = 0;    // the target position it starts at
     size_t Length = 0;
-};
-
-// Where the source holds a stretch of bytes the target has elsewhere: a save that moves the
-// map's streams (or an edit that shifts a stream's tail) leaves most of their bytes as they were,
-// only at another place. Every Step-th source position is indexed by the KeySize bytes there, so
-// any equal stretch of KeySize + Step - 1 bytes or more is found from one of its target positions
-// and then extended both ways. Built only when the target has bytes that neither a SourceRead nor
-// a run covers.
-class TSourceIndex {
+    bool FromTarget = false;  // From is a position in the target, not in the source
+};
+
+// Where the base bytes hold a stretch that the target has at another place. The base is either
+// the source: a save that moves the map's streams (or an edit that shifts a stream's tail) leaves
+// most of their bytes as they were, only at another place. Or it is the target itself: new data
+// that occurs more than once, or a short pattern that fills an area. Every Step-th base position
+// is indexed by the KeySize bytes there, so any equal stretch of KeySize + Step - 1 bytes or more
+// is found from one of its target positions and then extended both ways.
+class TStretchIndex {
 public:
     static constexpr size_t KeySize = 16;
     static constexpr size_t Step = 32;
 
-    explicit TSourceIndex(std::span<const uint8_t> Source) : Source(Source) {
-        size_t Entries = Source.size() / Step + 1;
+    // The index starts empty; AddBefore fills it.
+    explicit TStretchIndex(std::span<const uint8_t> Base) : Base(Base) {
+        size_t Entries = Base.size() / Step + 1;
         while ((size_t{1} << Bits) < 2 * Entries) ++Bits;
         Table.assign(size_t{1} << Bits, 0);
-        for (size_t p = 0; p + KeySize <= Source.size(); p += Step) {
+    }
+
+    // Enters the base positions before End that are not entered yet. Only the position has to lie
+    // before End; its key may reach past it.
+    void AddBefore(size_t End) {
+        for (; Next < End && Next + KeySize <= Base.size(); Next += Step) {
             // The first of equal keys stays: the earliest copy of a stretch is as good as any.
-            uint32_t& Slot = Table[Hash(Source.data() + p)];
-            if (Slot == 0) Slot = static_cast<uint32_t>(p + 1);
-        }
-    }
-
-    // The longest equal stretch through target position Position that the index leads to,
-    // reaching back no further than Earliest; Length 0 when there is none.
-    TSourceMatch Find(std::span<const uint8_t> Target, size_t Position, size_t Earliest) const {
-        TSourceMatch Match;
+            uint32_t& Slot = Table[Hash(Base.data() + Next)];
+            if (Slot == 0) Slot = static_cast<uint32_t>(Next + 1);
+        }
+    }
+
+    // The longest equal stretch through target position Position that the entered positions lead
+    // to, reaching back no further than Earliest; Length 0 when there is none.
+    TStretchMatch Find(std::span<const uint8_t> Target, size_t Position, size_t Earliest) const {
+        TStretchMatch Match;
         if (Position + KeySize > Target.size()) return Match;
         const uint32_t Slot = Table[Hash(Target.data() + Position)];
         if (Slot == 0) return Match;
         size_t From = Slot - 1;
-        if (std::memcmp(Source.data() + From, Target.data() + Position, KeySize) != 0) return Match;
+        if (std::memcmp(Base.data() + From, Target.data() + Position, KeySize) != 0) return Match;
         size_t To = Position;
-        while (To > Earliest && From > 0 && Source[From - 1] == Target[To - 1]) {
+        while (To > Earliest && From > 0 && Base[From - 1] == Target[To - 1]) {
             --From;
             --To;
         }
         Match.From = From;
         Match.To = To;
         Match.Length =
-            (Position - To) + EqualPrefixLength(Source.subspan(Slot - 1), Target.subspan(Position));
+            (Position - To) + EqualPrefixLength(Base.subspan(Slot - 1), Target.subspan(Position));
         return Match;
     }
 
@@ -133,9 +142,37 @@
         return static_cast<size_t>((Mixed ^ (Mixed >> 29)) >> (64 - Bits));
     }
 
-    std::span<const uint8_t> Source;
+    std::span<const uint8_t> Base;
     std::vector<uint32_t> Table;
+    size_t Next = 0;  // the first position not entered yet
     int Bits = 4;
+};
+
+// Finds the copy to write at a target position, from the source or from the target made so far.
+// Built only when the target has bytes that neither a SourceRead nor a run covers.
+class TCopyFinder {
+public:
+    TCopyFinder(std::span<const uint8_t> Source, std::span<const uint8_t> Target)
+        : Target(Target), SourceIndex(Source), TargetIndex(Target) {
+        SourceIndex.AddBefore(Source.size());
+    }
+
+    // The longer of the two stretches through Position, reaching back no further than Earliest;
+    // Length 0 when there is none. Position must not decrease from one call to the next: the
+    // target index may hold only positions before it, since a copy reads bytes already made.
+    TStretchMatch Find(size_t Position, size_t Earliest) {
+        TargetIndex.AddBefore(Position);
+        const TStretchMatch Moved = SourceIndex.Find(Target, Position, Earliest);
+        TStretchMatch Repeated = TargetIndex.Find(Target, Position, Earliest);
+        if (Repeated.Length <= Moved.Length) return Moved;
+        Repeated.FromTarget = true;
+        return Repeated;
+    }
+
+private:
+    std::span<const uint8_t> Target;
+    TStretchIndex SourceIndex;
+    TStretchIndex TargetIndex;
 };
 
 // Reads the patch front to back, each step checked against the bytes left before the footer.
@@ -223,7 +260,7 @@
 
     TBpsWriter Writer(Patch, Target);
     size_t LiteralStart = 0;
-    std::optional<TSourceIndex> Index;
+    std::optional<TCopyFinder> Copies;
     size_t i = 0;
     while (i < Target.size()) {
         if (i < Source.size()) {
@@ -254,12 +291,16 @@
             LiteralStart = i;
             continue;
         }
-        if (!Index) Index.emplace(Source);
-        const TSourceMatch Moved = Index->Find(Target, i, LiteralStart);
-        if (Moved.Length > 0) {
-            Writer.Literal(LiteralStart, Moved.To);
-            Writer.CopySource(Moved.From, Moved.Length);
-            i = Moved.To + Moved.Length;
+        if (!Copies) Copies.emplace(Source, Target);
+        const TStretchMatch Copy = Copies->Find(i, LiteralStart);
+        if (Copy.Length > 0) {
+            Writer.Literal(LiteralStart, Copy.To);
+            if (Copy.FromTarget) {
+                Writer.CopyTarget(Copy.From, Copy.Length);
+            } else {
+                Writer.CopySource(Copy.From, Copy.Length);
+            }
+            i = Copy.To + Copy.Length;
             LiteralStart = i;
             continue;
         }
